Several checks in the UI rectangle tests pass even when the rule they state is broken. The scaler test says its other modes must ignore `scaleFactor`, yet Shrink expects that very value. Expand and Shrink are tried only on a screen whose width ratio is the larger. Scaling and rotation about the pivot are checked only where the pivot is the rectangle's middle. Pixel positions are converted only through a centred parent, and `SetSizeWithCurrentAnchors` is checked only for the width. Please make these tests fail when those rules are broken, keeping the behaviour they already cover.

The clearest fault is in the scaler table. The loop sets `scaler.scaleFactor = 2` for every case, and its comment says that only `ConstantPixelSize` may return that value. The Shrink case, however, expects 2 as well. A `ScaleFactorFor` that wrongly returned `scaleFactor` in Shrink mode would therefore pass the very check that is supposed to forbid it. The test contradicts its own comment, because the planted value is not distinguishable from a correct result.

The remedy is to plant a value that no scaling case can produce. The expected results in screen-size mode are 0.5, 1, 1.21875, 1.41421 and 2, so 3 is free. `ConstantPixelSize` then expects 3, and a leak in any other mode shows up as a mismatch. I considered changing the Shrink case instead, so that its ratio is no longer 2, but then the next case with a ratio of 2 would bring the problem back. Moving the planted value is the smaller and sturdier change.

Expand and Shrink have a second weakness. Both use a reference of 800 x 600 on a 1600 x 600 screen, where the width ratio is 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2. An Expand that always took the height ratio would pass, and so would a Shrink that always took the width ratio. The comment promises the smaller and the larger ratio, but the inputs only show one side of each rule.

A screen of 800 x 1200 turns the ratios around: the width ratio becomes 1 and the height ratio 2. Expand still has to give 1 and Shrink still has to give 2, so the two shortcuts now return 2 and 1 and fail. The choice of match value matters here too. Shrink keeps 0, because plain matching at 0 would follow the width and give 1. Expand gets 1, because plain matching at 1 would follow the height and give 2. Each new case therefore also fails if its mode falls back to the match value.

The pivot has a similar problem. The turned bar is expected at (260, 380) with a size of 20 x 200, and its middle is (270, 480). `UiPlacement` defaults the pivot to the middle of the rectangle, so for this bar the pivot and the middle are the same point. A `RectTransform` that rotated about the middle of the rectangle, whatever the pivot, would produce exactly the same numbers. The name `ScaleAndRotationApplyAboutThePivot` claims more than these inputs can show.

For scaling I want a box whose pivot is its lower left corner, placed at the screen centre. Unscaled it covers (270, 480) with a side of 100. Scaled by 2 and 3 about the pivot it has to be {270, 480, 200, 300}. Scaled about its middle at (320, 530) it would instead start at (220, 380). Using different factors per axis also catches swapped axes. The hit test gets one point inside the correct box only, (460, 770), and one inside the wrong box only, (265, 475).

For rotation, a 200 x 20 bar with its pivot on the left edge is the natural input. Before the turn it covers {270, 470, 200, 20}, and after a quarter turn it stands on the pivot at {260, 480, 20, 200}. This also fixes the direction of the turn, which the symmetric bar cannot do. The engine's maths header defines a positive turn about +Y as taking +Z towards +X, and the same handedness about Z takes +X towards +Y, so the bar has to point upwards. A turn the other way would cover (270, 470), which I expect to be outside.

These checks belong in a test of their own rather than in the existing one. The present bar is still a good case for the hit test, since (270, 570) and (360, 480) separate a turned bar from an unturned one. Changing its pivot would move all of those numbers for no benefit. A separate test also gives a failure a name that says the pivot is at fault.

The conversion between pixels and canvas units suffers from the same kind of symmetry. With an anchored position of zero, the icon is expected at (270, 480), which is the centre of the 540 x 960 default screen. Its parent is therefore centred on the canvas, and an offset from the parent's centre equals an offset from the canvas centre. If the engine mixed the two up when a transform is moved, this arrangement would not notice.

I would hang a badge under a panel at (-100, 60) canvas units. With a 1080 x 1920 reference the factor is 0.5, so the panel's centre is at pixel (220, 510). Moving the badge to pixel (490, 910) is 270 pixels right and 400 up from there, which is (540, 800) in canvas units. Measured from the canvas centre it would be (440, 860), so a mix-up fails in both coordinates. The other direction deserves a check as well: an anchored position of (20, -40) has to read back as pixel (230, 490).

That scenario also gets its own test, with both rectangles created before the first frame. `RectTransform` documents that its pose follows the layout once a frame, and that whichever of the pose and the anchored position changed since the last frame wins. Running a frame before the first read, and one after each change, keeps the test inside that contract. Adding the panel to a tree that has already run a frame would bring in a question of when poses are first synchronised, which is not what this test is about.

`SetSizeWithCurrentAnchors` is checked through `bar.rect().width` alone. The comment says that the delta has to become -80, but nothing after the call reads `sizeDelta`, the height or the position. A version that set both axes to 120 would pass. Reading the delta and comparing the whole screen rectangle with {260, 470, 120, 20} closes that gap, since the bar keeps its height of 20 and stays centred on x 320.

The vertical axis needs a rectangle whose vertical anchors are apart, because the bar's anchors meet at half height and there the delta and the height are the same number. A column stretched over the panel's height of 100 does the job. Asking for a height of 70 has to store -30, and the column then covers y 445 to 515 while its width of 30 stays. Storing 70 directly would give a height of 170, and ignoring the `horizontal` argument would change the width instead.

Nothing in the engine has to change for this. The expected values follow from the documented meaning of anchors, pivot and scaler modes, and I work them out by hand in the comments as the neighbouring tests do. The existing tolerances are enough, since all the new rectangles have whole-number coordinates. The only existing expectation that changes is the `ConstantPixelSize` result, which moves together with the planted factor and still checks the same rule.

@@ -74,6 +74,18 @@
     // become -80; storing 120 in it would give a width of 320.
     bar.SetSizeWithCurrentAnchors(true, 120);
     EXPECT_NEAR(bar.rect().width, 120, 0.01f);
+    EXPECT_NEAR(bar.sizeDelta.x, -80, 0.01f);
+    // Only the width was asked for, so the bar keeps its height and stays centred on x 320.
+    ExpectRect(bar.screenRect(), {260, 470, 120, 20});
+
+    // The bar's vertical anchors meet, so they can't tell a height from a delta. The column's are
+    // 100 apart, from y 430 to 530: a height of 70 needs a delta of -30, and storing 70 in it
+    // would give 170.
+    auto& column = MakeRect("Column", panel, {{0, 0}, {0, 1}, {0, 0}, {30, 0}});
+    ExpectRect(column.screenRect(), {205, 430, 30, 100});
+    column.SetSizeWithCurrentAnchors(false, 70);
+    EXPECT_NEAR(column.sizeDelta.y, -30, 0.01f);
+    ExpectRect(column.screenRect(), {205, 445, 30, 70});
 }
 
 TEST_F(UiRectTest, ScaleAndRotationApplyAboutThePivot) {
@@ -93,6 +105,30 @@
     ExpectRect(bar.screenRect(), {260, 380, 20, 200});
     EXPECT_TRUE(bar.ContainsScreenPoint({270, 570}));
     EXPECT_FALSE(bar.ContainsScreenPoint({360, 480}));
+}
+
+TEST_F(UiRectTest, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    // While the pivot is the middle of the rectangle, a transform about the middle gives the same
+    // result as one about the pivot. Here the pivots lie on the rectangle's border instead, at the
+    // screen centre (270, 480).
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    auto& box = MakeRect("Box", canvas, {.pivot = {0, 0}});
+    ExpectRect(box.screenRect(), {270, 480, 100, 100});
+    // The lower left corner stays where it is. Scaled about its middle (320, 530), the box would
+    // start at (220, 380) and contain the second point instead of the first.
+    box.SetLocalScale({2, 3, 1});
+    ExpectRect(box.screenRect(), {270, 480, 200, 300});
+    EXPECT_TRUE(box.ContainsScreenPoint({460, 770}));
+    EXPECT_FALSE(box.ContainsScreenPoint({265, 475}));
+
+    auto& hand = MakeRect("Hand", canvas, {.size = {200, 20}, .pivot = {0, 0.5f}});
+    ExpectRect(hand.screenRect(), {270, 470, 200, 20});
+    // A positive quarter turn takes the right-pointing hand upwards from its pivot. Turned the
+    // other way it would hang down from y 480 and contain (270, 470).
+    hand.SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(hand.screenRect(), {260, 480, 20, 200});
+    EXPECT_TRUE(hand.ContainsScreenPoint({270, 670}));
+    EXPECT_FALSE(hand.ContainsScreenPoint({270, 470}));
 }
 
 TEST_F(UiRectTest, ScalerSetsCanvasUnitsAndAnchorsHoldOnAResizedScreen) {
@@ -149,6 +185,34 @@
     EXPECT_NEAR(icon.position().y, 480, 0.01f);
 }
 
+TEST_F(UiRectTest, TransformPositionConvertsThroughAnOffCentreParent) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    auto& scaler = canvas.gameObject().AddComponent<engine::CanvasScaler>();
+    scaler.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1080, 1920};
+    // Under a centred parent, offsets from the parent and from the canvas centre are equal. This
+    // panel's centre is at pixel (270 - 100 * 0.5, 480 + 60 * 0.5) = (220, 510).
+    auto& side = MakeRect("Side", canvas, {.position = {-100, 60}, .size = {400, 400}});
+    auto& badge = MakeRect("Badge", side, {.size = {40, 40}});
+    Frames(1);
+    EXPECT_NEAR(badge.position().x, 220, 0.01f);
+    EXPECT_NEAR(badge.position().y, 510, 0.01f);
+
+    // 270 pixels right of the panel's centre and 400 above it, at half a pixel per unit. Measured
+    // from the canvas centre the result would be (440, 860).
+    badge.SetPosition({490, 910, 0});
+    Frames(1);
+    EXPECT_NEAR(badge.anchoredPosition.x, 540, 0.01f);
+    EXPECT_NEAR(badge.anchoredPosition.y, 800, 0.01f);
+    ExpectRect(badge.screenRect(), {480, 900, 20, 20});
+
+    // And back: (20, -40) units are (10, -20) pixels from the panel's centre.
+    badge.anchoredPosition = {20, -40};
+    Frames(1);
+    EXPECT_NEAR(badge.position().x, 230, 0.01f);
+    EXPECT_NEAR(badge.position().y, 490, 0.01f);
+}
+
 struct ScalerCase {
     engine::ScaleMode mode;
     engine::ScreenMatchMode match;
@@ -163,10 +227,11 @@
     using engine::ScreenMatchMode;
     // Width and height ratios are blended by the match value: 2340 / 1920 = 1.21875 when only
     // height counts. At 0.5, ratios of 2 and 1 give their geometric mean 1.41421, not the average
-    // 1.5. Expand takes the smaller ratio, Shrink the larger, and a zero reference yields 1
-    // instead of dividing by it.
+    // 1.5. Expand takes the smaller ratio, Shrink the larger, whether that is the width's or the
+    // height's and whatever the match value says. A zero reference yields 1 instead of dividing
+    // by it.
     const ScalerCase cases[] = {
-        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {}, {540, 960}, 2},
+        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {}, {540, 960}, 3},
         {ScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          0,
@@ -193,6 +258,10 @@
          1.41421f},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {800, 600}, {1600, 600}, 1},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {800, 600}, {1600, 600}, 2},
+        // Now the height has the larger ratio. The match values are the ones that would give the
+        // opposite result if the mode fell back to matching.
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 1, {800, 600}, {800, 1200}, 1},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {800, 600}, {800, 1200}, 2},
         {ScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          0,
@@ -204,8 +273,8 @@
         auto& scaler = engine::GameObject::Create("Scaler").AddComponent<engine::CanvasScaler>();
         scaler.uiScaleMode = c.mode;
         // Set for each case, yet only ConstantPixelSize may return it; the other modes have to
-        // ignore it.
-        scaler.scaleFactor = 2;
+        // ignore it. No other case expects 3, so a mode that returned it by mistake would fail.
+        scaler.scaleFactor = 3;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
         scaler.referenceResolution = c.reference;
